When `--port any` ends without finding a receiver, the console hardly says what happened on the ports. A port that goes away while others are still watched is dropped silently, bytes other than the receiver's "C" are discarded unmentioned, and Ctrl-C during opening hides the reasons of ports that had already failed. People need these facts to tell an unplugged adapter from a device that is talking but never asks. Report them on stderr, in the same form in every language, before the closing message. Silent ports and searches already won need no extra line.

`Watch` is where most of the information gets lost. It polls one byte at a time and acts only when that byte is `CrcRequest`. Any other byte is overwritten in the next round, so a port that delivers a boot banner looks exactly like a port with nothing attached. The `catch` block is just as quiet: it holds only a comment saying that the port went away, and the text of the exception is never read.

The third loss is in `Find`, in the branch for a Ctrl-C that arrives while ports are being opened. By then `failures` may already hold a reason for some candidates, but the branch closes what opened, says `TextId::AnyAborted` and returns. Someone who gives up on a slow network port therefore never learns that another candidate had already been refused.

I want `Watch` to keep its own small record: how many bytes came, the first sixteen of them in hex, when watching began and the error text, if there was one. Local variables are enough, because one thread watches one port and nobody else needs the record. Keeping it in the class would mean changing the declaration, which brings no benefit here.

The wording needs a decision, because console messages normally come from the catalogue and there is no entry that I know fits these facts. A `Message` built from a plain string is shown unchanged in every language, so I use short `key=value` fields after the port's short name. The header for USB facts describes the same form for `ports --verbose`, so it is not foreign to this program. An English sentence inside a Russian session would be worse.

Take a port `ttyUSB0` that sends 0D 0A 3E and then nothing until Ctrl-C, twelve seconds after watching began. At present all three bytes fail the comparison with `CrcRequest`, and the search ends with only the aborted message. With the record, the console first says `ttyUSB0: waited=12s received=3 first=0D0A3E` and then the aborted message. That shows that the cable and the adapter work, and that the device is simply not asking for an image.

Now take `ttyUSB1`, unplugged after four seconds while another port is still being watched. `PortPoll` throws, and its contract gives the text "Abort Async" for a device that went away. Today the port is closed and its watcher ends without a word. With the change, the console says `ttyUSB1: waited=4s received=0 error=Abort Async` at that moment, and the search carries on with the other port. The `first=` field is left out because no byte came.

I do not want a line for every port on every end. A port that stayed silent until Ctrl-C adds nothing, so a line appears only when bytes came or an error was caught. Once `won_` is set the other ports no longer matter, so their watchers stay quiet even if they heard noise. The check of `won_` happens under `mutex_`, which is also held while the line is written, so two watchers cannot write their lines at the same time.

Order needs some care. After Ctrl-C the predicate of `changed_.wait` is already true when the first watcher ends, so `Find` could say its closing message while another watcher still has a line to give. In the branch without a winner I therefore wait again until `watching_` is zero. Every watcher leaves its loop once it sees `stop_`, and a one-byte poll lasts about half a second at most, so this is short. The destructor is documented to wait for these threads anyway, so the delay mostly moves from there into `Find`.

The alternative is to drop `stop_` from the first predicate and wait only for `won_` or zero watchers. I reject it because a "C" caught by a slower watcher after Ctrl-C could then turn an aborted search into a successful one more often than now. With a second wait inside the branch, the decision that there is no winner has already been made. A late claim still lowers `watching_`, so it cannot hold up that wait, and `Find` still returns null.

The second wait makes the exact value of `watching_` more important. At present the starting loop increments it without holding `mutex_`, although a watcher started one round earlier may already be decrementing it under the lock. If an update were lost there, the count might never reach zero and the abort path would hang. Taking the lock for the increment closes that hole. It belongs to this change because the new wait depends on it.

For Ctrl-C during opening I reuse `TextId::AnySkipped` with the short name and the stored reason, which is probably how the same failure is worded when the search is not interrupted. A candidate whose open was abandoned because of the abort should have an empty message, since there is no reason to give, and the `empty()` test keeps it out. These lines also come before `TextId::AnyAborted`, so the closing message stays last in this case too.

A test should pin down four things: the line for a port that sends a few stray bytes before an abort, the line for a port that dies while another is still watched, no extra line for a port that stays silent until Ctrl-C, and the closing message as the last line. It is also worth feeding more than sixteen bytes: `received` must give the full count while `first` stops at thirty-two hex digits. The seconds depend on real time, so a test should match that field loosely. Any existing test that compares the whole of stderr for a lost port still has to be checked, because that output gains a line.

@@ -1,5 +1,7 @@
 #include "cli/AnyPortSearch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/ConsoleSay.h"
@@ -10,6 +12,38 @@
 #include "protocol/Exchange.h"
 
 namespace ctflash {
+
+namespace {
+
+// How many of the bytes a port brought its detail line shows.
+constexpr std::size_t HeardShown = 16;
+
+// What came on a watched port that was not the receiver's "C".
+struct Heard {
+    std::uint64_t count = 0;
+    std::string first;  // the first HeardShown bytes, two hex digits each
+
+    void Add(std::uint8_t b) {
+        if (count++ >= HeardShown) return;
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+        first += hex;
+    }
+};
+
+// "NAME: waited=12s received=3 first=0D0A3E error=TEXT": facts, the same in every language.
+// `first` is left out when nothing came, `error` when the port did not fail.
+std::string WatchDetail(const std::string& name, const Heard& heard,
+                        std::chrono::steady_clock::duration waited, const std::string& error) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string line = ShortPortName(name) + ": waited=" + std::to_string(seconds) +
+                       "s received=" + std::to_string(heard.count);
+    if (heard.count > 0) line += " first=" + heard.first;
+    if (!error.empty()) line += " error=" + error;
+    return line;
+}
+
+}  // namespace
 
 AnyPortSearch::AnyPortSearch(std::vector<std::string> candidates, AbortForwarder& forwarder,
                              const Catalogue& texts)
@@ -48,6 +82,10 @@
     if (stop_) {
         for (auto& port : ports_)
             if (port) port->ClosePort();
+        // Ports that had failed before Ctrl-C; an open that was cut short has no reason.
+        for (std::size_t i = 0; i < candidates_.size(); ++i)
+            if (!failures[i].empty())
+                Say({TextId::AnySkipped, {ShortPortName(candidates_[i]), failures[i]}});
         Say(TextId::AnyAborted);
         return nullptr;
     }
@@ -66,13 +104,19 @@
     Say({TextId::AnyWaiting, {opened}});
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         if (!ports_[i]) continue;
-        ++watching_;
+        {
+            // The watchers already started may be counting themselves out.
+            std::lock_guard lock(mutex_);
+            ++watching_;
+        }
         watchers_.emplace_back([this, i] { Watch(i); });
     }
     // The first "C" wins; Ctrl-C, or every port going away, ends the wait without one.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return won_ || stop_ || watching_ == 0; });
     if (!won_) {
+        // Each watcher may still have a line about its port: the closing message comes last.
+        changed_.wait(lock, [this] { return watching_ == 0; });
         Say(stop_ ? TextId::AnyAborted : TextId::AnyAllGone);
         return nullptr;
     }
@@ -84,10 +128,16 @@
 void AnyPortSearch::Watch(std::size_t index) {
     Port& port = *ports_[index];
     port.PurgePort();
+    const auto began = std::chrono::steady_clock::now();
+    Heard heard;
+    std::string error;
     try {
         while (!stop_ && !done_) {
             std::uint8_t b = 0;
-            if (port.PortPoll(&b, 1) == 1 && b == CrcRequest) {
+            if (port.PortPoll(&b, 1) != 1) continue;
+            if (b != CrcRequest) {
+                heard.Add(b);
+            } else {
                 std::lock_guard lock(mutex_);
                 if (!won_) {
                     won_ = true;
@@ -99,11 +149,16 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The port went away while waiting: it cannot be the one.
+        error = e.what();
     }
+    const auto waited = std::chrono::steady_clock::now() - began;
     port.ClosePort();
     std::lock_guard lock(mutex_);
+    // Once a receiver asked, the other ports do not matter; a silent port has nothing to tell.
+    if (!won_ && (heard.count > 0 || !error.empty()))
+        Say(WatchDetail(candidates_[index], heard, waited, error));
     --watching_;
     changed_.notify_all();
 }
